A frame uses only one light: the active one with the highest intensity times luminance. Every other active light has no effect, so a weak blue light placed opposite the sun leaves its shadow side just as dark as before.

Let a scene opt in to counting those lights. A `secondaryLightShare` number in its "renderSettings" block, limited to 0 to 1 and 0 when absent, should say how much of their colour times intensity brightens the frame's ambient light. The value should last until the next scene load or until the active render system is destroyed. Scenes without it must look as they do now.

BuildLighting walks Light::AllLights, skips the lights that are not active and enabled, and keeps the one with the highest score, which is intensity times luminance. That light supplies the direction and colour of the frame. Any other active light is compared once and then forgotten. The ambient colour comes straight from RenderSettings::AmbientLight, so a scene author who adds a dim fill light opposite the sun sees no change at all.

The frame has room for one direction and one light colour, because FrameLighting carries exactly those. Real support for a second directional light would need a wider struct and probably shader work in the backend, which goes well beyond this file. The ambient colour already reaches the backend, though, and it is defined as a colour that is added to lit surfaces. Counting the leftover lights there loses their direction, but it keeps their tint and some of their strength, which is most of what a weak fill light is meant to give.

It has to be opt-in. Scenes may already contain several lights, and their ambient values were presumably tuned while the extra lights did nothing. Adding those lights unconditionally would brighten such scenes without anyone asking. The "renderSettings" block already holds fog, ambient light and the sky per scene, and it is read through SS_FIELDS, so one more reflected float is the natural switch. I call it secondaryLightShare and default it to 0.

I prefer a share to a plain bool. A directional light brightens only the surfaces that face it, whereas ambient light brightens all of them, so adding a light at full strength usually overstates it. The right fraction depends on the scene, and a number leaves that choice to the author. ApplySceneSettings limits the value with std::clamp to the range from 0 to 1, because a negative share would darken the ambient light and a share above 1 would add more than the light itself emits.

The value has to travel from ApplySceneSettings, a free function, to BuildLighting, a member function. RenderSettings is the obvious home, but it would need a new accessor in its header, and nothing outside this file has a use for the number. ActiveSlot already shows the local pattern of a function that returns a reference to a static, so SecondaryLightShare does the same with a float. ApplySceneSettings assigns it on every call that gets past its null check, just as it does with the sky, so a scene without the field goes back to 0 and does not inherit the previous scene's share.

Keeping the value outside RenderSettings has one consequence: RenderSettings::Reset cannot clear it. Without further care, a share set by one scene would outlive the render system and affect a later one in the same process, which matters most in tests that build a fresh headless system each time. The destructor therefore sets it back to 0, but only when the system being destroyed still holds the active slot. If a replacement has already taken the slot, the loaded scene is still being shown, and its share must stay.

The loop needs some care, because the best light so far can lose its place later. Adding only the lights that fail the comparison would miss a former best that is overtaken. I could sum all the lights and subtract the winner at the end, but that leaves rounding residue in the ambient colour. Instead, each step names the light that is passed over: normally the current one, or the previous best when the current one wins. For the first light to win, the previous best is null and nothing is added.

Take a white light of intensity 1 and a blue light (0, 0, 1) of intensity 0.5, with the default ambient colour (0.21, 0.23, 0.26). The white light wins because it scores higher. Today the ambient colour stays at (0.21, 0.23, 0.26), whatever the blue light does. With a share of 0.4, the blue light adds 1 × 0.5 × 0.4 = 0.2 to the blue channel, so the ambient colour becomes (0.21, 0.23, 0.46). The listing order makes no difference here: if the blue light comes first, it is the best for one step and is then passed over when the white light arrives.

Ties keep their rule, because the comparison remains strict. Two identical white lights of intensity 1 still give the first listed light as the direction, and with a share of 0.4 the second one adds 0.4 to each colour channel, which gives (0.61, 0.63, 0.66). I put no upper limit on the sum, since the main light's colour times intensity is not capped either.

Two details protect the result. AddFill touches only r, g and b, so the alpha of the ambient colour stays what the settings say, in line with the way the main light keeps intensity out of its alpha. It also treats a negative intensity as 0. SetIntensity already refuses negative values, but the field is reflected, so a scene file can probably still supply one, and such a light should not take ambient light away.

The sum goes into the local FrameLighting value and is never written back through RenderSettings::SetAmbientLight. Writing it back would add the fill again in each frame, and game code that reads the ambient setting would see a colour that it never set. With a share of 0 the loop skips AddFill and the fill stays out of the ambient colour, so existing scenes get exactly the value they get today.

A test can load a scene with the field on a headless system, render a frame and read Lighting().ambient. It should pin down the white and blue example in both listing orders, a share above 1 that acts as 1, and a disabled second light that adds nothing. It should also check that rendering two frames gives the same ambient colour, that a following scene without the field returns to the plain ambient setting, and that the direction and colour of the main light do not depend on the share.

@@ -33,18 +33,42 @@
     return active;
 }
 
-// The scene file's "renderSettings" block: fog, ambient light and sky of that scene.
+// How much of the lights that BuildLighting does not choose is added to the ambient light, from 0
+// (they have no effect) to 1. ApplySceneSettings writes it for each loaded scene. It is kept here
+// and not in RenderSettings because nothing outside this file needs it, so RenderSettings::Reset
+// leaves it alone.
+float& SecondaryLightShare() {
+    static float share = 0;
+    return share;
+}
+
+// Adds `share` of the light's colour times intensity to `fill`. Alpha stays as it is, and a
+// negative intensity counts as 0, so that no light can darken the scene.
+void AddFill(Color& fill, const Light& light, float share) {
+    const Color c = light.GetColor();
+    const float scale = std::max(light.Intensity(), 0.0f) * share;
+    fill.r += c.r * scale;
+    fill.g += c.g * scale;
+    fill.b += c.b * scale;
+}
+
+// The scene file's "renderSettings" block: fog, ambient light and sky of that scene, and what its
+// secondary lights add to the ambient light.
 struct SceneRenderSettings : Reflectable {
     // These defaults equal those of Settings in RenderSettings.cpp. Change both together, or a
-    // scene without the block will look different from one after RenderSettings::Reset.
+    // scene without the block will look different from one after RenderSettings::Reset. Only
+    // secondaryLightShare has no counterpart there.
     SS_CLASS(SceneRenderSettings, Reflectable)
-    SS_FIELDS(fog, fogColor, fogStartDistance, fogEndDistance, ambientLight, skybox)
+    SS_FIELDS(fog, fogColor, fogStartDistance, fogEndDistance, ambientLight, skybox,
+              secondaryLightShare)
     bool fog = false;
     Color fogColor{0.5f, 0.5f, 0.5f, 1};
     float fogStartDistance = 0;
     float fogEndDistance = 300;
     Color ambientLight{0.21f, 0.23f, 0.26f, 1};
     Ref<Material> skybox;
+    // 0 keeps the look of scenes that were lit while their extra lights had no effect.
+    float secondaryLightShare = 0;
 };
 
 // Starts from defaults and writes every setting, so a scene without the block does not inherit the
@@ -73,6 +97,8 @@
     RenderSettings::SetFogEndDistance(s.fogEndDistance);
     RenderSettings::SetAmbientLight(s.ambientLight);
     RenderSettings::SetSkybox(s.skybox.Get());
+    // Below 0 the lights would darken the scene; above 1 they would add more than they emit.
+    SecondaryLightShare() = std::clamp(s.secondaryLightShare, 0.0f, 1.0f);
 }
 
 // Rec. 709 weights, which add up to 1. Green at intensity 1 scores 0.7152 and so outranks blue at
@@ -92,7 +118,12 @@
     SceneLoader::SceneLoaded.Remove(&ApplySceneSettings);
     // A newer system may have taken the slot already, for example when a replacement is built
     // before the old one is destroyed; the slot must then stay as it is.
-    if (ActiveSlot() == this) ActiveSlot() = nullptr;
+    if (ActiveSlot() == this) {
+        ActiveSlot() = nullptr;
+        // No system is left to show the scene that set the share, and RenderSettings::Reset does
+        // not clear it, so a system created later must not start with it.
+        SecondaryLightShare() = 0;
+    }
 }
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateHeadless() {
@@ -127,20 +158,27 @@
     UiBatch::Current().Clear();
 }
 
-// Only the light with the highest intensity times luminance is used; on a tie the first listed
-// wins. Starting from -1 lets a light that scores 0 still be chosen, while no light at all leaves
-// the black default colour.
+// The light with the highest intensity times luminance gives the frame its direction and colour; on
+// a tie the first listed wins. Starting from -1 lets a light that scores 0 still be chosen, while no
+// light at all leaves the black default colour. The other active lights lose their direction and
+// only brighten the ambient light, by the share that the scene asks for (none by default).
 void RenderSystem::BuildLighting() {
     FrameLighting l;
     const Light* best = nullptr;
     float bestScore = -1;
+    const float share = SecondaryLightShare();
+    Color fill = Color::Black();
     for (const Light* light : Light::AllLights()) {
         if (!light->IsActiveAndEnabled()) continue;
         float score = light->Intensity() * Luminance(light->GetColor());
+        // Either this light or the one it replaces as the best; null when the first light wins.
+        const Light* passedOver = light;
         if (score > bestScore) {
+            passedOver = best;
             best = light;
             bestScore = score;
         }
+        if (passedOver && share > 0) AddFill(fill, *passedOver, share);
     }
     if (best) {
         l.lightDirection = best->Direction();
@@ -149,6 +187,13 @@
         l.lightColor.a = 1;
     }
     l.ambient = RenderSettings::AmbientLight();
+    if (share > 0) {
+        // Only this frame's copy changes. Written back to RenderSettings, the fill would be added
+        // again in every frame.
+        l.ambient.r += fill.r;
+        l.ambient.g += fill.g;
+        l.ambient.b += fill.b;
+    }
     l.fog = RenderSettings::Fog();
     l.fogColor = RenderSettings::FogColor();
     l.fogStart = RenderSettings::FogStartDistance();
